When an edit splits or joins paragraphs, their temporary runs are poured into a shared region and dealt out again. Both steps rely on text order, but nothing verifies it, even in a debug build. A caller that gets the order or the edit's bounds wrong silently loses or misplaces colours. Debug builds should stop with a clear message when the edit's bounds are inconsistent, when the poured or dealt-out runs break the list's rules, or when paragraphs are poured or dealt out of text order. Correct callers and release builds should behave exactly as they do today.

Redistribution has two halves. `moveEditedInto` appends a paragraph's runs to `region` and clears the paragraph, and `takeFrom` walks `region` from `next` and hands out the pieces that lie between `from` and `to`. Both assume text order. The loop in `takeFrom` breaks as soon as `run.start >= to`, and it advances `next` past every run with `run.end() <= to`. Those two shortcuts are right for a sorted region dealt out front to back, and wrong for anything else. Neither function checks that assumption.

A concrete case shows how quietly this fails. Take paragraph A over 0 to 10 with a run over 2 to 5, and paragraph B over 10 to 20 whose run lands at 12 to 15 in the region, with an edit that leaves both runs where they are. If B is poured first, the region holds 12 to 15 and then 2 to 5. Dealing to A meets 12 to 15 first, sees that 12 is not below 10, and breaks, so A gets nothing.

Dealing to B then takes 12 to 15, and it also advances `next` past 2 to 5, because 5 is not above 20. A's run is gone, and the only symptom is a missing colour. With a check after each pour, the pour of A fails at once: its run starts at 2, while the run before it in the region ends at 15.

The same loss can happen with a well-sorted region if the dealing goes backwards. Dealing to B first moves `next` to 2, and A then starts past its own run. So `takeFrom` needs a check on entry: the last run passed over must end at or before `from`. In this example that run ends at 15 and A starts at 0, so the check fails. Looking at one run is enough, because in a sorted region the ends ascend too. The start and length of a run are still valid after its attributes have been moved out, so reading `end()` there is safe.

The edit's bounds deserve a check of their own, because the order check does not always expose a bad edit. With `editStart` 4, `oldEnd` 6 and `delta` -3, the new text would end at 3, before it starts. A run over 6 to 8 simply becomes 3 to 5, which is sorted and not empty, yet wrong. I therefore require `editStart` to be at least 0 and at most `oldEnd`, and `oldEnd + delta` to be at least `editStart`. A pure insertion with equal bounds passes, and so does a deletion whose new text is empty.

After dealing, the paragraph's own runs need checking against its length, which is `to - from`. `checkAll` already does this for a whole paragraph, so I reuse it rather than write the rules out again. An empty paragraph, where `from` equals `to`, gets no runs and passes. I also check that touching runs with equal attributes have been joined. A missed join draws the same, but the segment painter compares the runs it applied with the current ones, so a needless split would probably cost a repaint.

I keep the new checks as functions local to this file. They need only the runs and offsets passed to them, not access to the private state of `TemporaryRuns`, so the class interface has no reason to grow. I also put the join check beside the dealing rather than in the checks that every change runs, because dealing is what this work is about and the other paths keep the checks they have.

Cost matters even in a debug build, since a long line can have thousands of runs. Checking the whole region after each paragraph would go over the earlier runs again and again. I remember the region's size before the pour and check only from there, comparing the first new run with the one before it so that the seam between two paragraphs is covered. Each run is then visited once while pouring.

In a release build `VD_DEBUG_CHECK` does not evaluate its call, so results and running time stay as they are. The local functions and the remembered size are then named only in unevaluated expressions, which some compilers warn about, so I mark them `[[maybe_unused]]`. No new include is needed, because the check macros and the run type already arrive through the class's header.

Tests should pin down the ordinary route first: pour A and then B, deal to A and then B, and expect a run over 2 to 5 in each, with no check failing. A pure insertion, a deletion and an empty paragraph belong there too. Where the test setup can observe an abort in a debug build, it should cover B poured before A, B dealt before A, and the edit with `delta` -3.

@@ -9,6 +9,49 @@
 #include "platform/appkit/TemporaryRuns.h"
 
 namespace appkit {
+
+namespace {
+
+// Debug checks of a redistribution, made through VD_DEBUG_CHECK only. A run that is out of order
+// there is not drawn wrongly at once: takeFrom passes it over, and its attributes are lost.
+
+// The edit replaces the region's characters from editStart to oldEnd with text that ends at
+// oldEnd + delta. Either text may be empty.
+[[maybe_unused]] void checkEdit(int64_t editStart, int64_t oldEnd, int64_t delta)
+{
+    VD_ASSERT(editStart >= 0 && editStart <= oldEnd, "an edit of temporary runs has its bounds out of order");
+    VD_ASSERT(oldEnd + delta >= editStart, "the new text of an edit of temporary runs ends before it starts");
+}
+
+// Checks the region's runs from index `first` on, and the seam with the run before them.
+[[maybe_unused]] void checkPoured(const TemporaryRuns::Runs& region, size_t first)
+{
+    for (size_t i = first; i < region.size(); ++i) {
+        const TemporaryRun& run = region[i];
+        VD_ASSERT(run.start >= 0 && run.length > 0, "a poured temporary run is empty or starts before its region");
+        VD_ASSERT(!run.attributes.isEmpty(), "a poured temporary run has no attributes");
+        VD_ASSERT(i == 0 || region[i - 1].end() <= run.start, "temporary runs are poured out of text order");
+    }
+}
+
+// The runs before `next` are used up, so none of them may reach into the paragraph [from, to). The
+// last one ends furthest; its offsets still hold after its attributes have moved out.
+[[maybe_unused]] void checkPassedOver(const TemporaryRuns::Runs& region, size_t next, int64_t from, int64_t to)
+{
+    VD_ASSERT(from <= to, "a paragraph that takes temporary runs ends before it starts");
+    VD_ASSERT(next <= region.size(), "a paragraph takes temporary runs from past the region's last");
+    VD_ASSERT(next == 0 || region[next - 1].end() <= from, "temporary runs are dealt out of text order");
+}
+
+// Touching runs with equal attributes must have become one.
+[[maybe_unused]] void checkJoined(const TemporaryRuns::Runs& runs)
+{
+    for (size_t i = 1; i < runs.size(); ++i)
+        VD_ASSERT(runs[i - 1].end() != runs[i].start || !(runs[i - 1].attributes == runs[i].attributes),
+                  "equal temporary runs touch without being joined");
+}
+
+} // namespace
 
 TemporaryRuns::const_iterator TemporaryRuns::firstEndingAfter(int64_t offset) const
 {
@@ -125,6 +168,9 @@
 
 void TemporaryRuns::moveEditedInto(Runs& region, int64_t offset, int64_t editStart, int64_t oldEnd, int64_t delta)
 {
+    VD_DEBUG_CHECK(checkEdit(editStart, oldEnd, delta));
+    // Only the runs poured here are checked below: the earlier paragraphs' were checked in turn.
+    [[maybe_unused]] const size_t firstPoured = region.size();
     region.reserve(region.size() + m_runs.size() + 1);
     // The paragraph goes: its runs' attributes move rather than copy (a long line has thousands).
     for (TemporaryRun& run : m_runs) {
@@ -144,10 +190,12 @@
         }
     }
     m_runs.clear();
+    VD_DEBUG_CHECK(checkPoured(region, firstPoured));
 }
 
 void TemporaryRuns::takeFrom(Runs& region, size_t& next, int64_t from, int64_t to)
 {
+    VD_DEBUG_CHECK(checkPassedOver(region, next, from, to));
     // Runs are in order; one crossing the paragraph's end continues in the next.
     for (size_t r = next; r < region.size(); ++r) {
         TemporaryRun& run = region[r];
@@ -170,6 +218,9 @@
         if (run.start >= to)
             break;
     }
+    // All of the paragraph's runs are new here, so all are checked, against its own length.
+    VD_DEBUG_CHECK(checkAll(to - from));
+    VD_DEBUG_CHECK(checkJoined(m_runs));
 }
 
 std::pair<int64_t, int64_t> TemporaryRuns::differingStretch(const_iterator lo, const_iterator hi, const Runs& result, int64_t paragraphLength) const
